Looking up a bone by name with bone_transform_by_name only honours the first 32 rows of a rig table. In a larger table, a game part that matches a later row is silently left out of the bone's chain. The lookup also matches every one of those rows against the game parts, although only the rows between the bone and the root can affect the result. Let the lookup work for a rig table of any size and match only the rows it needs. Results for the current rigs must stay the same, and the lookup must still not allocate.

bone_transform_by_name builds a map from rig rows to game parts before it does anything else. It fills row_parts, a fixed array of kMostRigRows entries, by calling first_present_part once per row. It then passes the map to rig_bone_transform together with the bone's own part and row. The array is there because rig_bone_transform takes its parts as a span indexed by row, and this lookup must not allocate.

That array causes both problems. The row count is clamped with std::min(table.size(), kMostRigRows), so a row at index 32 or above has no entry, and rig_bone_transform treats a row outside the map as having no part. The comment on kMostRigRows admits this and notes that the largest table today, the horse's, has 20 rows. No current rig hits the limit, but a larger one would lose transforms without any error. The second problem exists already: the map is filled for all rows, while the walk reads only the ancestors of one bone.

Take a hypothetical table of 40 rows, where the bone is at row 39, its parent at row 35 and the root at row 0. The bone's part translates by (1, 0, 0), the part of row 35 by (0, 2, 0), and the root has no present part. Under the present lines rows is 32, row 35 is skipped and the result translates by (1, 0, 0). With the new lines the walk reaches row 35, finds its part by name and returns a translation of (1, 2, 0).

For a current rig, take the horse with 10 present game parts and a bone that hangs directly from the root. The map costs up to 20 scans of 10 parts, so up to 200 name comparisons, plus up to 10 for the bone's own part. Walking the chain needs one scan for the bone and one for the root, so at most 20 comparisons against part names. The spring stage uses this function to find bones by name, so the saving probably applies per frame there.

I could raise kMostRigRows, but that only moves the limit and leaves the wasted scans. I could also keep the array and fill only the ancestor rows, which saves the scans but keeps the limit. A vector sized by the table would remove the limit, but it would allocate. Walking the table in this file and resolving each ancestor when the walk reaches it needs no map at all, so I put that in a local helper, rig_transform_by_name. The price is that the chaining rule of rig_bone_transform now has a second implementation, so the helper's comment names that function as its model.

The special cases have to carry over exactly. On the player rig a bone without a present part of its own is not found, even when its ancestors have one. The same holds on any rig for a name that is not in the table. On the other rigs a bone without its own part starts from the identity and is found once an ancestor's part is present. A part whose name is not in the table still gets the root's part in front of it, provided the table has rows. Multiplication order also stays, nearest ancestor first and root last, so the floats come out the same.

The loop keeps a bound of table.size() steps, so a malformed table with a parent cycle cannot hang it. When the helper finds nothing, bone_transform_by_name goes on to find_posed_slot_bone as before. The helper returns only an optional matrix, because the pivot that rig_bone_transform also computes is never read here. With the array gone, the algorithm and array includes and the one for rig_transform.hpp have no direct use left, while rig_tables.hpp now deserves its own include.

A test should compare bone_transform_by_name with rig_bone_transform for each bone of each rig, using uniquely named parts and varying which of them are present. It should also cover a duplicate name whose first part is absent, a part that is not in the table, and a player bone whose only present part is the root's. The case beyond 32 rows cannot be reached with today's tables, so it can only be tested once a larger rig exists.

@@ -1,20 +1,15 @@
 #include "scene/pose/attach_transforms.hpp"
 
-#include <algorithm>
-#include <array>
 #include <cstddef>
 #include <optional>
 #include <span>
 
+#include "model/rig_tables.hpp"
 #include "scene/rig/bone_refs.hpp"
 #include "scene/rig/rig_cache.hpp"
-#include "scene/rig/rig_transform.hpp"
 
 namespace brisklume {
 namespace {
-
-// More rows than the largest rig table (the horse's 20): rows past it would find no part.
-constexpr std::size_t kMostRigRows = 32;
 
 // The first game part named exactly `name` that the frame supplied.
 std::optional<std::size_t> first_present_part(std::span<const GamePart> parts,
@@ -23,6 +18,39 @@
     if (parts[i].present != 0 && parts[i].name == name) return i;
   }
   return std::nullopt;
+}
+
+// Where the game parts put the bone `name`: the rule of rig_bone_transform (rig_transform.hpp)
+// with the first present part of each row's name. Only the rows on the bone's way to the root
+// are matched, so a rig table may have any number of rows. None when no part applies.
+std::optional<Affine> rig_transform_by_name(const Scene& scene, std::string_view name) {
+  const std::span<const GamePart> parts = scene.game_parts;
+  const std::span<const RigBone> table = rig_bones(scene.rig);
+  const std::optional<std::size_t> own_part = first_present_part(parts, name);
+  const std::optional<std::size_t> own_row = find_rig_bone(scene.rig, name);
+  // On the player rig, and for a name outside the rig, the bone's own part is required.
+  if (!own_part && (scene.rig == RigKind::player || !own_row)) return std::nullopt;
+
+  bool found = own_part.has_value();
+  Affine matrix = own_part ? parts[*own_part].transform : kIdentityAffine;
+  std::optional<std::size_t> row;
+  if (own_row) {
+    row = table[*own_row].parent;
+  } else if (!table.empty()) {
+    row = 0;  // a part outside the rig still follows the root
+  }
+  // The bound only guards against a table whose parents form a cycle.
+  for (std::size_t steps = 0; row && steps < table.size(); ++steps) {
+    const RigBone& ancestor = table[*row];
+    const std::optional<std::size_t> part = first_present_part(parts, ancestor.name);
+    if (part) {
+      matrix = compose_affine(parts[*part].transform, matrix);
+      found = true;
+    }
+    row = ancestor.parent;
+  }
+  if (!found) return std::nullopt;
+  return matrix;
 }
 
 // The elytra bone a wing tip hangs on: the built list when it has an entry for the point, else
@@ -56,15 +84,8 @@
 }
 
 Affine bone_transform_by_name(const Scene& scene, std::string_view name) {
-  const std::span<const GamePart> parts = scene.game_parts;
-  const std::span<const RigBone> table = rig_bones(scene.rig);
-  std::array<std::optional<std::size_t>, kMostRigRows> row_parts{};
-  const std::size_t rows = std::min(table.size(), kMostRigRows);
-  for (std::size_t r = 0; r < rows; ++r) row_parts[r] = first_present_part(parts, table[r].name);
-  const ResolvedBone from_rig =
-      rig_bone_transform(scene.rig, parts, std::span(row_parts).first(rows),
-                         first_present_part(parts, name), find_rig_bone(scene.rig, name));
-  if (from_rig.found) return from_rig.matrix;
+  const std::optional<Affine> from_rig = rig_transform_by_name(scene, name);
+  if (from_rig) return *from_rig;
   return find_posed_slot_bone(scene.slots, scene.slots.size(), name).matrix;
 }
 
